An angle include spelled with a "." or ".." step, a leading slash or a backslash currently passes the floor check without a finding, even when it reaches a higher folder. Report these spellings, so an upward include can't slip through in angle brackets.

For an angle include, the present code splits the path at slashes and reports it only when there is more than one part and the first part is a folder of src/. Anything else reaches the `continue` in silence. That is right for a system header, but it trusts the first part to say where the path leads. A "." or ".." step, a leading slash or a backslash breaks that assumption.

Take low/a.h containing `#include <../high/c.h>`. The parts are "..", "high" and "c.h", the first one is no folder, and today there is no finding. With the new condition the result is one finding, which starts with `src/low/a.h:1: low includes <../high/c.h>, a path that hides`. Likewise, `<high\c.h>` is a single part today because only '/' separates, so it passes; it now gets a finding as well. `<low/b.h>` from high keeps its present message, since none of the new conditions match it.

I prefer to reject these spellings rather than resolve them. Resolving would need the compiler's include directories, and the text of the line does not give them. The quoted form `"../b.h"` is already refused by its spelling, even when it stays within low, so the same strictness suits angle brackets. I also refuse a "." step here, because `<./high/c.h>` reaches high as soon as src/ is on the include path, which is probably the case. The ".." test looks at all parts, as `<zz/../high/c.h>` hides the climb behind a harmless first part.

The cases should pin down each spelling separately, plus `<sys/types.h>` as an ordinary system path with a slash that must stay free of findings. Since the check counts findings, the new condition comes first and the folder test follows as its `else if`, so a path such as `<high/../low/b.h>` is reported once and not twice. Any such spelling in the real tree would now fail too. I expect there is none, but that still has to be checked.

@@ -125,9 +125,14 @@
           continue;
         }
       } else if (const auto a = angled.match(rest); a.hasMatch()) {
-        const QStringList parts = a.captured(1).split('/');
-        if (parts.size() > 1 && folders.contains(parts.first()))
-          check.Findings << at + QStringLiteral("%1 includes <%2>: a folder of src/ is included in quotes").arg(owner, a.captured(1));
+        const QString inc = a.captured(1);
+        const QStringList parts = inc.split('/');
+        // The first part tells a folder of src/ from a system one only when the path is spelled plainly.
+        if (inc.startsWith('/') || inc.contains('\\') || parts.contains(QStringLiteral(".")) ||
+            parts.contains(QStringLiteral("..")))
+          check.Findings << at + QStringLiteral("%1 includes <%2>, a path that hides the folder it reaches").arg(owner, inc);
+        else if (parts.size() > 1 && folders.contains(parts.first()))
+          check.Findings << at + QStringLiteral("%1 includes <%2>: a folder of src/ is included in quotes").arg(owner, inc);
         continue;
       } else {
         check.Findings << at + QStringLiteral("%1 includes %2, which names no file").arg(owner, rest);
@@ -232,6 +237,12 @@
       {"climbing within", "low\nhigh\n", with("low/sub/a.h", "#include \"../b.h\"\n"), "src/low/sub/a.h:1: low includes \"../b.h\", a path that leaves"},
       {"bare name from the include path", "low\nhigh\n", with("low/a.h", "#include \"zz.h\"\n"), "src/low/a.h:1: low includes \"zz.h\", which is neither"},
       {"angle include of a folder", "low\nhigh\n", with("high/a.h", "#include <low/b.h>\n"), "src/high/a.h:1: high includes <low/b.h>"},
+      {"angle include of a system folder", "low\nhigh\n", with("low/a.h", "#include <sys/types.h>\n"), nullptr},
+      {"angle include climbing out", "low\nhigh\n", with("low/a.h", "#include <../high/c.h>\n"), "src/low/a.h:1: low includes <../high/c.h>, a path that hides"},
+      {"angle include climbing midway", "low\nhigh\n", with("low/a.h", "#include <zz/../high/c.h>\n"), "src/low/a.h:1: low includes <zz/../high/c.h>, a path that hides"},
+      {"angle include with a dot step", "low\nhigh\n", with("low/a.h", "#include <./high/c.h>\n"), "src/low/a.h:1: low includes <./high/c.h>, a path that hides"},
+      {"angle include from the root", "low\nhigh\n", with("low/a.h", "#include </high/c.h>\n"), "src/low/a.h:1: low includes </high/c.h>, a path that hides"},
+      {"angle include with a backslash", "low\nhigh\n", with("low/a.h", "#include <high\\c.h>\n"), "src/low/a.h:1: low includes <high\\c.h>, a path that hides"},
       {"computed include", "low\nhigh\n", with("low/a.h", "#define H \"high/c.h\"\n#include H\n"), "src/low/a.h:2: low includes H, which names no file"},
       {"folder missing from the table", "low\n", lowAndHigh, "src/high: the folder stands on no floor"},
       {"file outside the folders", "low\nhigh\n", with("loose.cpp", ""), "src/loose.cpp: a source file outside"},
